The town draw-order tests leave gaps. The shop check walks the cat past the fish shop's left side and front corner only, and the lit bakery windows are checked only with the cat in front of them. A drawn picture is also found by name alone, so a picture used in several places could be judged by the wrong copy.

Please cover both sides of the fish shop, every see-through building that has a sort point, and the lit bakery with the cat behind it. Each piece should be judged by the copy that stands at its own map position.

The present helper, DrawOrder, moves the cat and the background camera to one point, runs a frame and then scans the headless backend's draw records once per requested name. Each match overwrites index, so the result is the last record with that picture name, wherever it was drawn. That is enough as long as a picture appears once in the view, but nothing in the helper ensures it.

Suppose a house picture appears twice in the view, at records 40 and 90, and the cat is record 60. If the test is about the copy at record 40, the cat is correctly in front of it. DrawOrder still answers 90 for the house, so comparing 60 with 90 says the cat is covered. The mistake can also hide a real fault when the copies are the other way round. Any check that goes through all the see-through pieces therefore needs a better way to identify a record first.

The information needed is already there. A TownPiece has its position, which is the bottom centre of its picture, and a DrawRecord has dst in screen pixels. The active camera converts between them with WorldToScreen. So DrawIndex projects the expected foot onto the screen and, among the records with the right name, takes the one whose bottom centre is nearest. Screen y grows downwards, so the bottom edge of the record is dst.yMax().

I limit that search to half a world unit instead of accepting the nearest record at any distance. With an orthographicSize of 5.4 and a 1080-pixel-high output, PixelsPerUnit gives 100, so the limit is 50 pixels. That leaves plenty of room for rounding to whole pixels, yet a piece that was not drawn at its place gives -1 rather than borrowing the index of a distant copy. Asking for exact equality would tie the tests to rounding that has nothing to do with draw order.

An alternative is to keep finding pictures by name and skip any piece whose picture is used more than once. That would avoid the camera conversion, but it would silently drop exactly the repeated buildings a sweep ought to include. Comparing the sort keys directly would not do either, because it would repeat the renderer's rule in the test instead of observing what the frame draws.

Drawing and looking up become separate steps. DrawCatAt sets the scene and runs the frame, and DrawIndex reads the frame that was drawn. ExpectCatInFront combines them for one piece: it requires both the piece and the cat to be in the frame and then compares their indices with the expected answer. The fish shop test, the new sweep and the bakery test all make the same comparison, so it belongs in the fixture.

The footprint centre is currently computed inside the fish shop test as front.y + shop.sortY / 100. The other two tests need the same point, so it moves to SortPoint with the same arithmetic. The division by 100 turns art pixels into world units, and the x coordinate stays that of the bottom centre.

Take a shop at (10, 5) with a sortY of 80, which puts its sort point at y 5.8. The existing left-front case places the cat at (9.1, 5.3), which is lower on the screen than 5.8, so the cat is drawn later and is in front. The existing back case places it at (9.1, 6.5), above 5.8, so the shop covers it. The present table has no case with the cat to the right of the corner. The new rows put it at (10.9, 5.3) and (10.9, 6.5) and expect the same two answers, since the sort compares heights and x plays no part.

The fish shop cases stay well away from the sort line, so a sort point that is moderately wrong could still pass them. The sweep therefore works close to the line: 0.1 units below the sort point the cat must be in front, and 0.1 units above it the cat must be covered. For the example shop those heights are 5.7 and 5.9. If the sort point slipped back to the picture's foot at 5, the cat at 5.7 would be covered and the first of these checks would fail.

The sweep tries both heights at 0.9 units to the left and to the right of the centre, so each building costs four frames. The view is centred on the cat and the building's sort point is less than one unit away, so the building is within the view each time. The trace names the picture and its position, because the name alone would not tell which of two equal houses failed.

See-through pieces whose sortY is 0 are skipped. TownPiece defines 0 as sorting at the bottom itself, so they have no footprint centre to test. A filter like this could leave the loop with nothing to do, so the test counts the buildings it visits and requires at least one. The fish shop already has to have a positive sortY in its own test, so that condition is no stricter than what is expected of the map today. The sweep relies on TownBuilder giving these pieces the cat's sorting layer, which it probably does, since the fish shop is both covered by the cat and covers it.

For the bakery, the present check has one position, with the cat in front. There it requires the building first, then the lit windows, then the cat. The opposite side is just as important: windows that sorted too far back would be drawn before a cat standing behind the shop, and the cat would show over the glow. The second position, 0.7 units above the bakery's sort point, expects both the building and its windows to cover the cat.

The order of the windows over their building is checked at both positions, and the original front position keeps its coordinates. The windows are looked up through map->lights, so they are identified by their own foot and not by an assumption that they share the bakery's position. A lit-windows overlay without its own sort point sorts just in front of its building's point, so a cat 0.7 units further back is behind both. The two comparisons with the cat draw the same frame twice, which is a small price for using the same helper.

These tests should pin three things: where the cover starts for each building with a sort point, that it is the same on the left and on the right, and that the bakery's windows follow their building on both sides of the cat. The fish shop cases that exist now keep their points and expected answers, and the header comment gains a sentence on how drawn pictures are found. Only test code is involved, so the game draws as before.

@@ -1,6 +1,7 @@
 // What the shipped town draws in front of the cat: a building covers the cat only while the cat stands
 // behind the building's footprint centre, not while it walks along the shop front; the lit windows stay
-// on their building.
+// on their building. A drawn picture is found by its name and by where it stands, since the town may use
+// one picture in several places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,20 +68,50 @@
         return list.front();
     }
 
-    // Draw positions of the pictures named, in one frame with the view on `at`.
-    std::vector<int> DrawOrder(engine::Vec2 at, const std::vector<std::string>& pictures) {
+    // The point whose height decides what is drawn in front of the piece: a building's footprint centre.
+    static engine::Vec2 SortPoint(const TownPiece& piece) {
+        return {piece.position.x, piece.position.y + piece.sortY / 100};
+    }
+
+    // Draws one frame with the cat at `at` and the view on it.
+    void DrawCatAt(engine::Vec2 at) {
         cat->SetPosition({at.x, at.y, 0});
         town->backgroundCamera->SetPosition({at.x, at.y, -10});
         runtime->Frame(1.0 / 60);
+    }
+
+    // Draw position, in the last frame, of the copy of `picture` whose bottom centre stands at `foot`
+    // (the nearest one within half a world unit); -1 when none was drawn there.
+    int DrawIndex(const std::string& picture, engine::Vec2 foot) {
+        const engine::Camera* camera = render->mainCamera();
+        if (!camera) {
+            ADD_FAILURE() << "no camera draws the town";
+            return -1;
+        }
+        const engine::Vec2 expected = camera->WorldToScreen(foot, render->screenSize());
         const auto& frame = static_cast<engine::HeadlessBackend&>(render->backend()).lastFrame();
-        std::vector<int> order;
-        for (const std::string& picture : pictures) {
-            int index = -1;
-            for (size_t i = 0; i < frame.size(); ++i)
-                if (frame[i].picture == picture) index = int(i);
-            order.push_back(index);
+        int index = -1;
+        float nearest = 0.5f * camera->PixelsPerUnit(render->screenSize());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i].picture != picture) continue;
+            const engine::Rect& dst = frame[i].dst;
+            const float away = engine::Vec2::Distance({dst.x + dst.w / 2, dst.yMax()}, expected);
+            if (away >= nearest) continue;
+            nearest = away;
+            index = int(i);
         }
-        return order;
+        return index;
+    }
+
+    // Draws the cat at `at` and checks whether it is in front of `piece` or covered by it.
+    void ExpectCatInFront(const TownPiece& piece, engine::Vec2 at, bool inFront) {
+        DrawCatAt(at);
+        const int pieceIndex = DrawIndex(piece.picture, piece.position);
+        const int catIndex = DrawIndex("probe_cat", at);
+        ASSERT_GE(pieceIndex, 0) << piece.picture << " is not drawn at its place";
+        ASSERT_GE(catIndex, 0) << "the cat is not drawn at its place";
+        EXPECT_EQ(catIndex > pieceIndex, inFront)
+            << piece.picture << " with the cat at " << at.x << ", " << at.y;
     }
 };
 
@@ -88,37 +119,67 @@
     const TownPiece& shop = Piece(map->seeThrough, "shop_fish");
     ASSERT_GT(shop.sortY, 0) << "the fish shop has no sort point";
     const engine::Vec2 front = shop.position;                        // its front corner
-    const engine::Vec2 centre{front.x, front.y + shop.sortY / 100};  // its footprint's centre
+    const engine::Vec2 centre = SortPoint(shop);
     struct Case {
         const char* where;
         engine::Vec2 at;
         bool catInFront;
     };
     const Case cases[] = {
-        // Along the front-left face, behind the front corner's line but in front of the centre.
-        {"along the shop front", {front.x - 0.9f, front.y + 0.3f}, true},
+        // Along the front faces, behind the front corner's line but in front of the centre.
+        {"along the front-left face", {front.x - 0.9f, front.y + 0.3f}, true},
+        {"along the front-right face", {front.x + 0.9f, front.y + 0.3f}, true},
         {"before the front corner", {front.x, front.y - 0.2f}, true},
-        // Along the back-left face, behind the centre: hidden (and the shop fades).
-        {"behind the shop", {centre.x - 0.9f, centre.y + 0.7f}, false},
+        // Along the back faces, behind the centre: hidden (and the shop fades).
+        {"behind the shop, on the left", {centre.x - 0.9f, centre.y + 0.7f}, false},
+        {"behind the shop, on the right", {centre.x + 0.9f, centre.y + 0.7f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::vector<int> order = DrawOrder(c.at, {"shop_fish", "probe_cat"});
-        ASSERT_GE(order[0], 0);
-        ASSERT_GE(order[1], 0);
-        EXPECT_EQ(order[1] > order[0], c.catInFront);
-    }
+        ExpectCatInFront(shop, c.at, c.catInFront);
+    }
+}
+
+// Close to the line through the footprint's centre, on either side of the building: a sort point that
+// slips towards the picture's foot or its roof shows here.
+TEST_F(TownDrawOrderTest, EverySeeThroughBuildingStartsToCoverTheCatAtItsSortPoint) {
+    constexpr float justOff = 0.1f;
+    int buildings = 0;
+    for (const TownPiece& piece : map->seeThrough) {
+        if (piece.sortY <= 0) continue;  // sorts by its foot: it has no footprint centre
+        ++buildings;
+        SCOPED_TRACE(::testing::Message() << piece.picture << " at " << piece.position.x << ", "
+                                          << piece.position.y);
+        const engine::Vec2 centre = SortPoint(piece);
+        for (const float aside : {-0.9f, 0.9f}) {
+            ExpectCatInFront(piece, {centre.x + aside, centre.y - justOff}, true);
+            ExpectCatInFront(piece, {centre.x + aside, centre.y + justOff}, false);
+        }
+    }
+    EXPECT_GT(buildings, 0) << "no see-through building has a sort point";
 }
 
 TEST_F(TownDrawOrderTest, LitWindowsStayOnTheirBuildingAndBehindACatInFrontOfIt) {
     for (engine::GameObject* light : town->lightObjects) light->SetActive(true);
     const TownPiece& shop = Piece(map->seeThrough, "shop_bakery");
-    const std::vector<int> order = DrawOrder({shop.position.x - 0.9f, shop.position.y + 0.3f},
-                                             {"shop_bakery", "shop_bakery_lit", "probe_cat"});
-    ASSERT_GE(order[0], 0);
-    ASSERT_GE(order[1], 0);
-    EXPECT_GT(order[1], order[0]) << "the lit windows are drawn under their building";
-    EXPECT_GT(order[2], order[1]) << "the lit windows are drawn over the cat in front of the building";
+    const TownPiece& windows = Piece(map->lights, "shop_bakery_lit");
+    const engine::Vec2 centre = SortPoint(shop);
+    struct Case {
+        const char* where;
+        engine::Vec2 at;
+        bool catInFront;
+    };
+    const Case cases[] = {
+        {"in front of the building", {shop.position.x - 0.9f, shop.position.y + 0.3f}, true},
+        {"behind the building", {centre.x - 0.9f, centre.y + 0.7f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectCatInFront(shop, c.at, c.catInFront);
+        ExpectCatInFront(windows, c.at, c.catInFront);
+        EXPECT_GT(DrawIndex(windows.picture, windows.position), DrawIndex(shop.picture, shop.position))
+            << "the lit windows are drawn under their building";
+    }
 }
 
 // A post drawn in front of a sign (a street lamp, a traffic light) stands clear of its board, the upper
